Some checks in the write-queue tests can pass for the wrong reason. The helper that reports what the log file holds opens the log the way the program does, so it can itself store writes kept from an earlier run. It also reports a failed read as an absent key. One shutdown case passes even if the lock was never taken, and the refused-write case never checks that the other queued writes are stored. If that case ends early, its notice hook can touch destroyed variables. These checks should fail when the behaviour they describe is broken.

The weak point is `stored_setting`. Its comment promises what the file holds, read over a fresh connection and not through the queue, and the SELECT does go straight to the table. The connection, however, comes from constructing a `Database`, and that is the same thing a new run of the program does. When unwritten writes are kept beside the log, opening a `Database` takes them up and starts a writer for them. The helper therefore changes the state that it is supposed to observe.

The shutdown case that frees the lock just before quitting shows the effect. Suppose the writer's last try is broken and leaves `a` = `1` in the kept file instead of in the log. `stored_setting(path, "a")` then opens a `Database`, whose queue picks up that file and begins storing it. Depending on timing, the SELECT returns `1`. When the helper's `Database` closes, its own last try probably stores the write and removes the file, so the following check that no kept file exists passes as well. Both checks can be satisfied by the helper's repair.

The helper's second fault is that it starts with `"(none)"` and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. The results of prepare, bind and step are otherwise ignored, so a busy or failed statement looks exactly like a key with no row. The refused-write case expects `"(none)"` for `bad`, so a read that failed altogether would satisfy it. A path with no file gives `"(none)"` too, because the `Database` constructor creates the log first.

I replace the `Database` with a plain connection opened by `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. Such a connection knows nothing of the queue, cannot write to the log and cannot create a missing file. An alternative is to keep the `Database` and check for the kept file before each read, but then every caller has to remember the right order, and the value read could still come from the helper's own writer. Taking the side effect out of the helper is simpler and covers all its callers.

The plain connection needs a busy timeout of its own, because SQLite's default is to give up at once. The writer's thread may still be finishing a commit when a test reads, so I set 5000 ms, which matches the 5 s the store itself waits on a lock. The result code is then carried through open, prepare, bind and step. `SQLITE_ROW` gives the text, `SQLITE_DONE` gives `"(none)"`, and anything else gives `"(unreadable: ...)"` with the message from `sqlite3_errmsg`. A NULL column reads as `"(null)"`, since building a `std::string` from a null pointer is undefined.

With the new lines, the broken last try from the example gives `"(none)"` for `a`, because the value sits only in the kept file and nothing moves it. The check fails, and so does the one on the file. For a path with no log, the present helper answers `"(none)"` and leaves a new log behind, while the new one answers with a text that begins `"(unreadable: "` and creates nothing. Callers that read an existing row, or ask for a key that is really absent, get the same answers as before.

The other tests rest on this distinction, so I pin it down in a small case of its own. It stores `a`, reads it back, asks for an absent `b` and then reads a log that does not exist. It also checks that the last read made no file. Without this case, someone could later return to the convenient `Database` and the remaining checks would quietly weaken again.

A helper without side effects also allows a check that could not be written safely until now. After the shutdown under the lock, the test confirms that the kept file holds the writes in order, but it says nothing about the log itself. I add that `a` and `b` are both `"(none)"` in the log at that point, and that the kept file is still there after those reads. The last check guards the helper directly, since a reader that took the file up would probably have removed it.

The shutdown case that frees the lock also never checks that its `OtherProgram` obtained the lock. If `BEGIN EXCLUSIVE` failed, `set_setting` would write `a` directly, the queue would play no part, and every check would still pass. I assert `held()` before the write and expect `writes_waiting()` after it. The lock is still held at that moment, so the writer cannot have drained the queue yet and the expectation does not depend on timing.

The comment on the refused write states that the other writes of the queue are stored, yet `bad` is the only write queued there. I queue one setting before it and one after it, then read both from the file once the queue has drained. Having one on each side matters: a writer that stopped at the first failure would still store the earlier one, and a writer that rolled back everything on a failure would lose the earlier one. `bad` itself must still be absent from the file.

The same test has a lifetime problem on its failure path. `m`, `told` and `why` are declared after `db`, so they are destroyed before it, and the hook captures them by reference. If an assertion returns early, the final `notify_writes({})` is skipped, and the writer's thread can call the hook while `db` is still alive but the captured variables are gone. A plain failure could then turn into a crash. Declaring the three before `db` reverses the order: destroying `db` lets go of the queue, whose destructor stops the writer, and only then do the variables go.

Clearing the hook through a scope guard would be the other way, but it does not help if the writer has already copied the hook and is about to call it. The declaration order covers that case too and needs no new type. None of this asks anything new of the store. The expectations follow from what the queue already promises: kept writes wait for the next run, a refused write does not hold up the others, and a write made under a lock is queued.

@@ -47,15 +47,31 @@
     bool held_ = false;
 };
 
-// What the file holds, read over a fresh connection (not the queue's reads).
+// What the file holds, read over a plain read-only connection. A Database here would take up the
+// writes an earlier run kept beside the log and could store them before the read, so a check
+// would see the helper's own repair. "(none)" means that the key has no row; a read that fails
+// gives its reason instead, so it never passes for an absent key.
 std::string stored_setting(const std::string& path, const std::string& key) {
-    Database db(path);
+    sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.conn(), "SELECT value FROM settings WHERE key=?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = "(none)";
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // the queue's writer may still be finishing a commit
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key=?", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::string out;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else if (rc == SQLITE_DONE) {
+        out = "(none)";
+    } else {
+        out = std::string("(unreadable: ") + sqlite3_errmsg(db) + ")";
+    }
     sqlite3_finalize(st);
+    sqlite3_close(db);
     return out;
 }
 
@@ -147,6 +163,10 @@
     EXPECT_EQ(store::parse_queued_writes(file_text(kept)),
               (std::vector<QueuedWrite>{{Kind::Setting, "a", "3"}, {Kind::ManualPark, "US-0002", "Park"},
                                          {Kind::Setting, "b", "2"}}));
+    // The log itself holds none of them yet, and looking into it leaves the kept file alone.
+    EXPECT_EQ(stored_setting(path, "a"), "(none)");
+    EXPECT_EQ(stored_setting(path, "b"), "(none)");
+    EXPECT_TRUE(std::filesystem::exists(kept));
 
     // The next run reads them at once and stores them; the file goes once all is stored.
     Database db(path);
@@ -160,11 +180,27 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The checks on the file rest on "(none)" meaning an absent key and nothing else.
+TEST_F(QueuedWrites, ALogThatCannotBeReadIsNotTakenForAnAbsentKey) {
+    {
+        Database db(path);
+        db.set_setting("a", "1");
+    }
+    EXPECT_EQ(stored_setting(path, "a"), "1");
+    EXPECT_EQ(stored_setting(path, "b"), "(none)");
+    const std::string missing = (dir / "missing.db").string();
+    const std::string answer = stored_setting(missing, "a");
+    EXPECT_EQ(answer.rfind("(unreadable: ", 0), 0u) << answer;
+    EXPECT_FALSE(std::filesystem::exists(missing));  // reading creates no log
+}
+
 TEST_F(QueuedWrites, ShutdownAfterTheLockFreesFlushesAndAFailureIsReportedNotLost) {
     {
         Database db(path);
         OtherProgram other(path);
+        ASSERT_TRUE(other.held());  // else the write goes straight to the file and proves nothing
         db.set_setting("a", "1");
+        EXPECT_TRUE(db.writes_waiting());
         other.release();
     }  // quits at once: the last try stores it
     EXPECT_EQ(stored_setting(path, "a"), "1");
@@ -172,14 +208,16 @@
 
     // A write refused for another reason than a lock: the reason reaches the hook, reads keep
     // the value for the run, and the other writes of the queue are stored.
+    // What the hook captures is declared before db, so it outlives the writer's thread even when
+    // an assertion ends the test early.
+    std::mutex m;
+    std::condition_variable told;
+    std::string why;
     Database db(path);
     sqlite3_exec(db.conn(),
                  "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key='bad'"
                  " BEGIN SELECT RAISE(ABORT, 'refused here'); END",
                  nullptr, nullptr, nullptr);
-    std::mutex m;
-    std::condition_variable told;
-    std::string why;
     db.notify_writes({{}, [&](const std::vector<std::string>&, const std::string& w) {
                           std::lock_guard lk(m);
                           why = w;
@@ -187,7 +225,9 @@
                       }});
     {
         OtherProgram other(path);
+        db.set_setting("before_bad", "1");
         db.set_setting("bad", "x");
+        db.set_setting("after_bad", "2");
         other.release();
         auto q = store::WriteQueue::live(path);
         ASSERT_TRUE(q);
@@ -201,6 +241,9 @@
     }
     EXPECT_EQ(db.get_setting("bad"), "x");
     EXPECT_EQ(stored_setting(path, "bad"), "(none)");
+    // The writes queued on either side of the refused one are in the file.
+    EXPECT_EQ(stored_setting(path, "before_bad"), "1");
+    EXPECT_EQ(stored_setting(path, "after_bad"), "2");
     db.notify_writes({});
 }
 
